The form field tests leave much of the screen unchecked. After an editing key the table compares the record and the bound variable, but not what the field looks like. The message tests look at one attribute cell, or at none. Nothing shows that CursorLeft leaves the screen cursor alone, or that recolouring a field removes the earlier colours. A mistyped operation letter in a case is skipped silently. Please make these tests check the visible result, including the cells on both sides of the field, and make a malformed operation string fail. Every existing check must hold at least as strictly.

These tests are about what a person sees while filling in a form, yet several of them stop at the engine's own records. CursorMovesAndTextChanges compares EditText, CursorPos, the cursor's place in the picture and Bound, and then goes on to the next case. A field whose record is right but whose drawing is wrong passes all of its cases. I want the same cases to state the visible text as well.

The header describes MergePicture as giving a text exactly as long as the picture, with the fill character in the placeholders that the text does not reach. The drawing test already relies on that: "12" in "(###)" appears as "(12_)", and "12" right-justified in "#####" appears as "___12". So I can work out the expected appearance of every editing case from its resulting text and its picture, without guessing at anything new.

Take the picture "#####" with "123", right-justified, and the operation "b". At present the case expects the text "13", cursor position 2, picture position 5 and the stored value "13", and the screen is not consulted. With the new column the same case also expects "___13" on row 5, with a blank at column 9 and another at column 15. For "##-##" holding "12" the expected appearance is "12-__", which also pins that the literal is still shown when the text stops before it.

The test has to draw the field itself before reading the screen. I don't want to claim that each editing operation repaints the field, because the header does not say so for all of them. Calling DrawFieldActive after the record checks is what the scrolling test already does. That test also shows that drawing uses the edited text and not the stored one: typing x and y into an empty field gives "xy________" in the window. I keep the record checks ahead of the drawing, so that they still judge the operations alone.

An alternative is to compute the expected appearance in the test by calling MergePicture. I reject it because an error in MergePicture would then move the expected and the actual value together. Literal strings in the table are longer, but they are independent, and a reader can compare them with the picture at a glance. The price is that every row of that table grows by one column.

The screen comparisons in the drawing and scrolling tests read from column 10 to one cell past the field. They notice text that spills to the right but not to the left. I prefer one small helper that reads the field and one cell on either side, and another that puts blanks around the expected text. All three tests can then share them. The existing comparison with the trailing blank becomes part of a wider one, so nothing is lost.

The drawing test paints each field once, on a fresh screen. In use a field goes back and forth between the active and inactive colours, so the case that matters more is painting over the other state. I keep the first drawing with its checks, then draw the field in the other state, draw it again as the case says, and repeat the same checks. For "(###)" with "12" drawn active, the attributes must read "aaaff" both times, with no 'i' or 'g' left from the inactive drawing. I don't add expectations for the intermediate state, because a right-justified field has a fill rule of its own that these cases state only for the active colours.

The operation strings have a weakness of their own. The switch in Edit has no default, so a letter that it does not know does nothing. A case written as "hx" instead of "hd" runs only CursorHome, and its expected values may be filled in from that result without anyone noticing. With a failing default the same string fails the test and names 'x'. The SCOPED_TRACE of the calling loop says which case it was.

The typing operations need the same care. With a string that ends in "=", the present code passes the terminating zero to OverwriteChar, and the loop's increment then steps past the end of the string. I check the following character before using it, and stop the operation with a failure when there is none. ASSERT_NE and FAIL both suit a function that returns void, and leaving Edit at that point also prevents the step past the terminator. None of the present cases ends that way, so their results do not change.

For the screen cursor there is one test of CursorRight, which expects column 14 on row 5 for a full "##-##". The header says that CursorLeft leaves the screen cursor to the caller, and I want that contract pinned because a caller depends on it. From the full field, two moves to the left take the field's cursor to position 2 at column 11, over the literal at column 12, while the screen cursor must still be at column 14. A move to the right then takes the field's cursor to column 13, and the screen cursor must follow it there. The table already has the same step across the hyphen in its "<>" case.

In the scrolling test I add the step just before the window starts to move. Ten moves to the right from the start give position 11, cell 10 and a window starting at character 2. With nine moves the cursor should stand at position 10 on cell 10, with the window still showing "ABCDEFGHIJ". An off-by-one error in the scrolling condition shows there first. I also compare Bound with the case's starting text, because none of the operations used in that table stores anything. The header says this of deleting, and the picture table shows it for overwriting.

The message tests check the restored characters of the whole row, but the centred one reads the attribute of column 30 only, and the test of over-long messages reads no attribute at all. The save area holds a character and an attribute for each cell, so a restore that loses the attributes after the first cell would pass. I therefore compare the attributes of all 80 cells before and after. While the message is shown, the attributes under its text must be 0x4E: 20 cells for the centred message and the kept length for the cut ones.

The centred test also shows the message a second time to prove that the column stays at 30, but it checks nothing else about that showing. Running both showings through the same checks makes the second one prove that the text, the colours and the restored row are right again with the reused save area. I leave the cell just after the message out of the checks while it is shown. The save area's comment counts one cell more than the text, and the header does not say what that cell looks like in the meantime.

Only expectations change here; the engine is not touched. Where the header or an existing case does not settle a behaviour, such as the colours of a scrolled window or what ClearField does to the bound variable, I leave it out rather than guess. What remains to be checked is that the whole test program still builds and passes, since these expectations come from the declarations and the existing cases.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// The N cells of the field at column 10 of row 5, with the cell on either side of it.
+std::string FieldCells(size_t n) { return Shown(fake::TextAt(9, 5, n + 2)); }
+
+// What FieldCells gives for a field showing TEXT that leaves its neighbours alone.
+std::string BetweenBlanks(const std::string& text) { return " " + text + " "; }
+
+// The 80 attribute bytes of row Y.
+std::string RowAttrs(uint8_t y) {
+  std::string out;
+  for (uint8_t x = 1; x <= 80; ++x) out += char(fake::AttrAt(x, y));
+  return out;
+}
+
 TEST(DrawField, TheUnfilledTailTakesTheFillColour) {
   struct Case {
     const char *picture, *text;
@@ -49,16 +62,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     TextFieldOn(c.picture, c.text, c.right);
-    c.active ? forms::DrawFieldActive(1) : forms::DrawFieldInactive(1);
-    size_t n = std::string(c.picture).size();
-    EXPECT_EQ(Shown(fake::TextAt(10, 5, n + 1)), c.shown + std::string(" "));
-    EXPECT_EQ(AttrsAt(10, 5, n), c.attrs);
-    EXPECT_EQ(fake::AttrAt(uint8_t(10 + n), 5), 0x07);
+    const size_t n = std::string(c.picture).size();
+    // The second time over the other state's colours, of which nothing may stay.
+    for (bool redrawn : {false, true}) {
+      SCOPED_TRACE(redrawn ? "redrawn" : "first drawing");
+      if (redrawn) c.active ? forms::DrawFieldInactive(1) : forms::DrawFieldActive(1);
+      c.active ? forms::DrawFieldActive(1) : forms::DrawFieldInactive(1);
+      EXPECT_EQ(FieldCells(n), BetweenBlanks(c.shown));
+      EXPECT_EQ(AttrsAt(10, 5, n), c.attrs);
+      EXPECT_EQ(fake::AttrAt(9, 5), 0x07);
+      EXPECT_EQ(fake::AttrAt(uint8_t(10 + n), 5), 0x07);
+    }
   }
 }
 
 // Editing operations by letter: < Left, > Right, h Home, e End, d Del, b Backspace,
-// +C insert C, =C overwrite C.
+// +C insert C, =C overwrite C. Any other letter fails the test, as does a + or = without
+// its character.
 void Edit(const char* ops) {
   for (const char* p = ops; *p; ++p) {
     switch (*p) {
@@ -68,8 +88,14 @@
       case 'e': forms::ResetCursor(1); break;
       case 'd': forms::DeleteAtCursor(); break;
       case 'b': forms::BackspaceAtCursor(); break;
-      case '+': forms::InsertChar(uint8_t(*++p)); break;
-      case '=': forms::OverwriteChar(uint8_t(*++p)); break;
+      case '+':
+      case '=': {
+        const bool insert = *p == '+';
+        ASSERT_NE(*++p, '\0') << "a typing operation without its character";
+        insert ? forms::InsertChar(uint8_t(*p)) : forms::OverwriteChar(uint8_t(*p));
+        break;
+      }
+      default: FAIL() << "unknown editing operation " << *p;
     }
   }
 }
@@ -81,37 +107,38 @@
     const char *ops, *result;
     int cursor_pos, picture_pos;
     const char* variable;  // what the field stored
+    const char* shown;     // what the field looks like when drawn afterwards
   } cases[] = {
       // Moves skip literals and stop at the text's ends.
-      {"##-##", "12", false, "<", "12", 2, 2, "12"},
-      {"##-##", "12", false, "<<<", "12", 1, 1, "12"},
-      {"##-##", "12", false, "<>", "12", 3, 4, "12"},
-      {"##-##", "12", false, ">", "12", 3, 4, "12"},
-      {"##-##", "1234", false, ">", "1234", 4, 5, "1234"},
+      {"##-##", "12", false, "<", "12", 2, 2, "12", "12-__"},
+      {"##-##", "12", false, "<<<", "12", 1, 1, "12", "12-__"},
+      {"##-##", "12", false, "<>", "12", 3, 4, "12", "12-__"},
+      {"##-##", "12", false, ">", "12", 3, 4, "12", "12-__"},
+      {"##-##", "1234", false, ">", "1234", 4, 5, "1234", "12-34"},
       // A full field ending in a literal: End rests after the text, on the literal, and
       // no move leads back there but End.
-      {"##.", "12", false, "<>", "12", 2, 2, "12"},
-      {"(###)", "123", false, "hhe", "123", 4, 5, "123"},
+      {"##.", "12", false, "<>", "12", 2, 2, "12", "12."},
+      {"(###)", "123", false, "hhe", "123", 4, 5, "123", "(123)"},
       // Right-justified: a fill position left of a text shorter than the field.
-      {"#####", "123", true, "<<<", "123", 0, 2, "123"},
-      {"#####", "123", true, "<<<<", "123", 0, 2, "123"},
-      {"#####", "12345", true, "h", "12345", 1, 1, "12345"},
-      {"#####", "12", true, "+3", "123", 3, 5, "12"},
-      {"#####", "12", true, "=3", "13", 2, 5, "12"},
-      {"#####", "12", true, "<<=9", "912", 1, 3, "12"},
-      {"#####", "123", true, "d", "12", 2, 5, "123"},
-      {"#####", "123", true, "b", "13", 2, 5, "13"},
-      {"#####", "123", true, "hd", "123", 0, 2, "123"},  // nothing under the fill position
+      {"#####", "123", true, "<<<", "123", 0, 2, "123", "__123"},
+      {"#####", "123", true, "<<<<", "123", 0, 2, "123", "__123"},
+      {"#####", "12345", true, "h", "12345", 1, 1, "12345", "12345"},
+      {"#####", "12", true, "+3", "123", 3, 5, "12", "__123"},
+      {"#####", "12", true, "=3", "13", 2, 5, "12", "___13"},
+      {"#####", "12", true, "<<=9", "912", 1, 3, "12", "__912"},
+      {"#####", "123", true, "d", "12", 2, 5, "123", "___12"},
+      {"#####", "123", true, "b", "13", 2, 5, "13", "___13"},
+      {"#####", "123", true, "hd", "123", 0, 2, "123", "__123"},  // nothing under the fill position
       // Left-justified typing.
-      {"*****", "AB", false, "=C", "ABC", 4, 4, "AB"},
-      {"*****", "AB", false, "h+C", "CAB", 2, 2, "AB"},
-      {"***", "ABC", false, "+X", "ABC", 3, 3, "ABC"},
-      {"***", "ABC", false, "=X", "ABX", 3, 3, "ABC"},
+      {"*****", "AB", false, "=C", "ABC", 4, 4, "AB", "ABC__"},
+      {"*****", "AB", false, "h+C", "CAB", 2, 2, "AB", "CAB__"},
+      {"***", "ABC", false, "+X", "ABC", 3, 3, "ABC", "ABC"},
+      {"***", "ABC", false, "=X", "ABX", 3, 3, "ABC", "ABX"},
       // Del does not store; Backspace does, even when it deletes nothing.
-      {"*****", "abc", false, "d", "abc", 4, 4, "abc"},
-      {"*****", "abc", false, "hd", "bc", 1, 1, "abc"},
-      {"*****", "abc", false, "hdb", "bc", 1, 1, "bc"},
-      {"*****", "abc", false, "b", "ab", 3, 3, "ab"},
+      {"*****", "abc", false, "d", "abc", 4, 4, "abc", "abc__"},
+      {"*****", "abc", false, "hd", "bc", 1, 1, "abc", "bc___"},
+      {"*****", "abc", false, "hdb", "bc", 1, 1, "bc", "bc___"},
+      {"*****", "abc", false, "b", "ab", 3, 3, "ab", "ab___"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture + std::string(" ") + c.text + " " + c.ops);
@@ -121,6 +148,8 @@
     EXPECT_EQ(f.CursorPos, c.cursor_pos);
     EXPECT_EQ(f.CursorCol - f.FieldCol + 1, c.picture_pos);
     EXPECT_EQ(Bound, c.variable);
+    forms::DrawFieldActive(1);
+    EXPECT_EQ(FieldCells(std::string(c.picture).size()), BetweenBlanks(c.shown));
   }
 }
 
@@ -128,6 +157,20 @@
   TextFieldOn("##-##", "1234", false);
   forms::CursorRight();
   EXPECT_EQ(fake::CursorX(), 14);
+  EXPECT_EQ(fake::CursorY(), 5);
+}
+
+TEST(FieldEditing, CursorLeftLeavesTheScreenCursorWhereItWas) {
+  const forms::FieldRecord& f = TextFieldOn("##-##", "1234", false);
+  Edit("><<");
+  EXPECT_EQ(f.CursorPos, 2);
+  EXPECT_EQ(f.CursorCol, 11);  // over the literal at column 12
+  EXPECT_EQ(fake::CursorX(), 14);
+  EXPECT_EQ(fake::CursorY(), 5);
+  // The next move to the right brings the screen cursor along.
+  Edit(">");
+  EXPECT_EQ(f.CursorCol, 13);
+  EXPECT_EQ(fake::CursorX(), 13);
   EXPECT_EQ(fake::CursorY(), 5);
 }
 
@@ -141,6 +184,8 @@
       {"ABCDEFGHIJKLMNO", "", 16, 10, 7, "GHIJKLMNO_"},
       {"ABCDEFGHIJKLMNO", "h", 1, 1, 1, "ABCDEFGHIJ"},
       {"ABCDEFGHIJKLMNO", "h>", 2, 2, 1, "ABCDEFGHIJ"},
+      // The last cell is reached before the window moves.
+      {"ABCDEFGHIJKLMNO", "h>>>>>>>>>", 10, 10, 1, "ABCDEFGHIJ"},
       {"ABCDEFGHIJKLMNO", "h>>>>>>>>>>", 11, 10, 2, "BCDEFGHIJK"},
       {"ABCDEFGHIJKLMNO", "h>>>>>>>>>>h", 1, 1, 1, "ABCDEFGHIJ"},
       {"ABCDEFGHIJKL", "e<<<<<<<<<<<<", 1, 1, 1, "ABCDEFGHIJ"},
@@ -162,8 +207,9 @@
     EXPECT_EQ(f.CursorPos, c.cursor_pos);
     EXPECT_EQ(f.CursorCol - f.FieldCol + 1, c.cell);
     EXPECT_EQ(f.ScrollStart, c.scroll_start);
+    EXPECT_EQ(Bound, c.text);  // none of these operations stores
     forms::DrawFieldActive(1);
-    EXPECT_EQ(Shown(fake::TextAt(10, 5, 11)), c.window + std::string(" "));
+    EXPECT_EQ(FieldCells(10), BetweenBlanks(c.window));
   }
 }
 
@@ -173,16 +219,17 @@
   const std::string row = fake::RowText(3);
   forms::SetFieldMessage(1, "Twenty characters!!!", 0, 3);
   forms::MessageSaveArea area;
-  forms::ShowFieldMessage(1, area);
-  EXPECT_EQ(forms::FieldRecordOf(1).MsgCol, 30);
-  EXPECT_EQ(fake::TextAt(30, 3, 20), "Twenty characters!!!");
-  EXPECT_EQ(fake::AttrAt(30, 3), 0x4E);  // 14 on 4
-  forms::HideFieldMessage(1, area);
-  EXPECT_EQ(fake::RowText(3), row);
-  EXPECT_EQ(fake::AttrAt(30, 3), 0x02);
-  // The column stays where it was worked out.
-  forms::ShowFieldMessage(1, area);
-  EXPECT_EQ(forms::FieldRecordOf(1).MsgCol, 30);
+  // The second time the column stays where it was worked out.
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "showing " << showing);
+    forms::ShowFieldMessage(1, area);
+    EXPECT_EQ(forms::FieldRecordOf(1).MsgCol, 30);
+    EXPECT_EQ(fake::TextAt(30, 3, 20), "Twenty characters!!!");
+    EXPECT_EQ(RowAttrs(3).substr(29, 20), std::string(20, '\x4E'));  // 14 on 4
+    forms::HideFieldMessage(1, area);
+    EXPECT_EQ(fake::RowText(3), row);
+    EXPECT_EQ(RowAttrs(3), std::string(80, '\x02'));
+  }
 }
 
 TEST(FieldMessage, ATooLongMessageIsCutToTheSaveArea) {
@@ -201,8 +248,10 @@
     EXPECT_EQ(f.MsgText.Length(), c.kept);
     EXPECT_EQ(f.MsgCol, c.shown_at);
     EXPECT_EQ(fake::TextAt(c.shown_at, 3, c.kept), std::string(c.kept, 'm'));
+    EXPECT_EQ(RowAttrs(3).substr(size_t(c.shown_at - 1), c.kept), std::string(c.kept, '\x4E'));
     forms::HideFieldMessage(1, area);
     EXPECT_EQ(fake::RowText(3), std::string(80, ' '));
+    EXPECT_EQ(RowAttrs(3), std::string(80, '\x07'));
   }
 }
 
